Make the `Canvas` drawing calls handle shapes that reach far beyond the canvas. `FillRect`, `FillEllipse` (and so `FillCircle`), `Line` and `Blit` do their coordinate arithmetic in `int`, and it overflows when a size or position is extreme. The behaviour is then undefined, and a shape that should cover part of the picture can vanish or go astray, although pixels outside the canvas are supposed to be simply ignored. The part of such a shape that lies on the canvas should be drawn correctly. Shapes with ordinary coordinates must keep producing the same pixels as today.

`Set` is declared to ignore anything outside the canvas, and the shapes lean on that: they walk their full extent and let `Set` drop what does not fit. That protects the pixel store, but it does nothing for the arithmetic that produces the coordinates. The loop bounds and the line's error term are computed in `int` before any pixel is tested, so an extreme shape goes wrong before clipping has a chance to help.

`FillRect` shows it most simply. Take a 320 by 240 canvas and `FillRect(10, 0, 2147483647, 5, c)`, meaning everything from column 10 rightwards in the top five rows. The inner bound `x + w` is 2147483657, which does not fit in an `int`. This is undefined behaviour, and with the usual wraparound the bound becomes -2147483639, so the loop never starts and nothing is drawn. The right answer is columns 10 to 319 in rows 0 to 4.

`FillEllipse` has the same weakness in a different form, because it casts `cy + ry` and its companions from `double` to `int`. A very flat horizon could be drawn as an ellipse with centre (160, 3000000180) and both radii 3000000000. Its top edge is at y 180, but `cy + ry` is 6000000180, and converting that to `int` is undefined. A typical result is a large negative number, which again gives an empty loop. The point test inside the loop is already done in `double` and copes with these values, so only the bounds need attention.

For both I want one small helper, `Clip`, that cuts a half-open range to the size of the canvas and only then converts to `int`. It takes `double` because the ellipse already works in `double`, and because a `double` holds the sum of two 32-bit `int` values exactly. One function therefore serves the rectangle, the ellipse and the copy. A 64-bit integer version would suit the rectangle but would leave the ellipse with the same unsafe cast.

With the helper, the rectangle above gets columns from 10 up to but not including 320, and rows from 0 up to but not including 5. The ellipse gets rows 179 to 239 and columns 0 to 319. Row 179 fails the point test because its centre is half a pixel above the edge, and rows 180 to 239 are filled. A zero or negative width still draws nothing, because cutting both ends to the same limits cannot put the end after the beginning.

I have to be careful to leave ordinary ellipses alone. The present bounds truncate towards zero and then widen by one pixel, with an inclusive end. I keep that by using `std::trunc` and adding 2 to form the exclusive end. Inside the canvas the visited pixels are then exactly those visited today, and the test for each of them does not change. Switching to `std::floor` would look tidier, but it would shift some bounds for negative values and oblige me to argue that the shift is harmless.

`Line` needs a different treatment, since it has no range to cut. With `Line(0, 5, 1500000000, 5, c)`, `err` starts at 1500000000 and `2 * err` is 3000000000, which overflows. If it wraps to -1294967296, the first comparison fails and the second succeeds, so the line steps from row 5 to row 4 instead of moving right. Holding `dx`, `dy`, `err` and `e2` in `std::int64_t` gives the true value, and the line stays on row 5. Cutting the endpoints to the canvas first would be the obvious alternative, but rounding a new endpoint can change which pixels a sloping line picks, and I do not want existing artwork to shift.

Correct arithmetic alone would leave that line walking well over a billion steps off the right-hand side. Each coordinate only ever moves towards its end point, so once one has passed the edge in its direction of travel, no later pixel can be on the canvas and the loop can stop. A line that starts far away still has to walk up to the canvas, which is slow but correct.

`Blit` adds `i` to `x` and `j` to `y`, and those sums overflow when the destination is close to the largest `int`. I turn the loops round to run over the clipped destination and derive the source column as `px - x`. The subtraction is safe because a non-empty range means the result is smaller than the source width. The mirror formula, the key test and the visiting order stay the same. The actor sheet depends on mirrored copies, so this matters.

Tests should pin down the three extreme examples above, plus a `Blit` at the largest `int` position that leaves the target untouched. They should also compare ordinary shapes, ones hanging over each of the four edges and a mirrored copy partly off the left side with the expected pixels. The artwork code passes modest coordinates, so the generated pictures should come out identical.

@@ -55,6 +55,25 @@
     return Rgb(ch(16), ch(8), ch(0));
 }
 
+namespace {
+
+// A half-open range of rows or columns that lies on the canvas.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts [begin, end) to [0, size). The ends come in as double, which holds any sum of two ints
+// exactly, and become int only after the cut, so a far-off end cannot overflow.
+Span Clip(double begin, double end, int size) {
+    auto cut = [size](double v) {
+        return static_cast<int>(std::max(0.0, std::min(v, static_cast<double>(size))));
+    };
+    return {cut(begin), cut(end)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
 
@@ -70,8 +89,10 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour c) {
     // A width or height of zero or less draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span rows = Clip(y, static_cast<double>(y) + h, height_);
+    const Span cols = Clip(x, static_cast<double>(x) + w, width_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Set(i, j, c);
 }
 
 void Canvas::FillCircle(double cx, double cy, double r, Colour c) {
@@ -79,8 +100,11 @@
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Colour c) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+    // The exclusive end is one past the widened box, hence + 2.
+    const Span rows = Clip(std::trunc(cy - ry) - 1, std::trunc(cy + ry) + 2, height_);
+    const Span cols = Clip(std::trunc(cx - rx) - 1, std::trunc(cx + rx) + 2, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Pixel centres are tested against the ellipse across its bounding box widened by one
             // pixel, so edge pixels are not missed by truncation.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -89,15 +113,22 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour c) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // 64 bits, because the distance between two ints, and twice err, may not fit in an int.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Integer Bresenham with err tracking both axes; both endpoints are drawn, and a zero-length
-    // line sets one pixel.
-    int err = dx + dy;
+    // Integer Bresenham with err tracking both axes; endpoints on the canvas are both drawn, and a
+    // zero-length line sets one pixel.
+    std::int64_t err = dx + dy;
     for (;;) {
         Set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
+        // Each coordinate only moves towards its end, so a line past the edge ahead of it never
+        // comes back.
+        const bool pastX = sx > 0 ? x0 >= width_ : x0 < 0;
+        const bool pastY = sy > 0 ? y0 >= height_ : y0 < 0;
+        if (pastX || pastY) break;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -110,12 +141,15 @@
 }
 
 void Canvas::Blit(const Canvas& from, int x, int y, bool mirror) {
-    for (int j = 0; j < from.height(); ++j)
-        for (int i = 0; i < from.width(); ++i) {
-            // With mirror, source column width−1−i goes to destination column i, which flips the
+    const Span rows = Clip(y, static_cast<double>(y) + from.height(), height_);
+    const Span cols = Clip(x, static_cast<double>(x) + from.width(), width_);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px) {
+            // With mirror, source column width−1−i goes to destination column x+i, which flips the
             // block horizontally.
-            const Colour c = from.Get(mirror ? from.width() - 1 - i : i, j);
-            if (c != kKey) Set(x + i, y + j, c);
+            const int i = px - x;
+            const Colour c = from.Get(mirror ? from.width() - 1 - i : i, py - y);
+            if (c != kKey) Set(px, py, c);
         }
 }
 
